The code behind the four tile sheets says the same things several times. Every sheet repeats its own setup, ground fill and finishing steps, the number lattice is written out twice, and the flower sheet positions petals and leaves with the same transform in three places. The two kinds of blossom are told apart by a bare true or false whose effects are scattered through the drawing code. Adjusting the look of the sheets is therefore slow and easy to get half right. Please restructure this so that each of these is stated once. The four pictures must stay identical, and their callers must not need to change.

All four sheet functions open the same way. Each makes an image of kSheet by kSheet with Blank, opens a QPainter on it and turns on antialiasing. Each also closes the same way, with p.end(), BevelCells(img) and return img. That order matters, because BevelCells reads and writes single pixels of the image and should run only after the painter has let go of it. Nothing but repetition keeps the four copies in step today, so a fifth sheet or a change to the finishing would have to get every copy right.

The ground has a smaller oddity. The ring, number and flower sheets pass a fill colour to Blank and then cover the whole rectangle with an opaque gradient. The kPaper and kSky given there therefore never show. Only the ribbon sheet really uses its fill, the pale pink 0xFB, 0xF0, 0xF3. A reader who changes the fill of the flower sheet would see no effect and would have to work out why.

I want one small class, Sheet, that owns both the image and the painter. Its constructor takes the ground as a QBrush, so a gradient and a plain colour go in by the same route. Finish ends the painter, bevels the cells and returns the picture. A free function that takes a callback would also work, but it would push every existing body into a lambda and reindent it all. With the class, each body keeps its local p, now a reference, and most of the drawing code can stay as it is.

The order of the members in Sheet needs care. The painter is constructed on the address of the image, so image_ must be declared before painter_. C++ then destroys them in the reverse order, which means the painter goes first even if a function leaves before calling Finish. Since QPainter cannot be copied, Sheet cannot be copied either, and that is what I want, because a copied painter would point at the wrong image.

The gradients can share a helper as well. All three start at the top-left corner and run between two colours. The ring and number sheets end at (192, 192), while the flower sheet ends at (0, 192). Ground takes that end point and the two colours. For the ring sheet, the present lines set 0xFB, 0xF5, 0xE6 at 0 and 0xEE, 0xCB, 0xC0 at 1, and the new call passes the same pair in the same order, so the gradient is the same one.

The ribbon sheet changes route slightly, so I check it separately. Today its pink comes from Blank. Under Sheet the image is first filled with kPaper and then covered with a solid pink brush over image_.rect(). The colour has no alpha and the rectangle has whole-pixel edges, so every pixel ends up the same pink before the gingham stripes are laid. The same argument covers the flower sheet, whose hidden first fill turns from kSky into kPaper under an opaque gradient.

The lattice in the number sheet is two identical loops that differ only in the pen: white with alpha 170 at width 3, then gold with alpha 150 at width 1. I put the two pens in an outer loop and keep the line loop inside it. The nesting must be this way round. With k going from -192 to 384 in steps of 32, each pen draws 38 lines, and all the white lines have to lie below all the gold ones. If the pens alternated inside the k loop, a later white line would wash over the gold lines it crosses, and the picture would change.

In Blossom, the detailed flag is consulted in six places: the outline width, the veins, the number of stamens, the width of their lines and, twice, the size of their tips. A call such as Blossom(p, QPointF(92, 98), 86, -1.38, true) gives no hint of this. I replace the flag with a BlossomStyle that has one field for each of these choices, and with two constants, kGreatBlossom and kSmallBlossom. Tuning the small blossoms then means changing one line, and a third look would need no further conditionals.

The values carry over directly. For the great blossom, with radius 86, the present code uses an outline of 1.6, veins, 14 stamens, lines of 1.3 and tips of radius 2.4, and its stamens reach 25.8 or 20.64 pixels from the centre. kGreatBlossom holds the same five settings, and the factors 0.30 and 0.24 stay in the drawing code. For the small blossom with radius 17 the results are an outline of 1.0, no veins, 7 stamens, lines of 0.8 and tips of 1.3, both now and afterwards.

There is also a hidden dependency at the end of Blossom. The disc at its centre is drawn without setting a pen, and it has no outline only because the last stamen happened to leave Qt::NoPen behind. Once the stamens have a function of their own, that dependency would be harder still to notice. I therefore set Qt::NoPen explicitly before the disc. The output is the same, and reordering the steps later cannot put a stray outline on it.

The translate-then-rotate transform is built by hand for the blossom's petals, for the leaves and for the falling petals. Placed does this once, and it must keep the translate before rotateRadians, because the other order would swing each motif around the sheet's corner. The leaf lambda becomes a function beside Blossom, and the buds and falling petals get functions too. The local Falling table is then no longer needed, since six calls carry the same numbers. The first entry, {24, 24, 0.7, 13}, becomes a petal at (24, 24) with angle 0.7 and size 13.

I also consider going further and giving the ribbons a style object or cutting the branch out of the flower sheet. The branch is drawn once and reads well in sequence, so moving it would gain little. The ribbon calls are long, but they are a separate question about geometry, and mixing them in would make it harder to confirm that the pictures are unchanged. In that sheet I touch only the setup and the finish.

Pictures.cpp calls the four functions without arguments and takes a QImage from each. Those names and signatures stay as they are, so nothing has to change there. Everything new sits in the unnamed namespaces, so it cannot clash with another source file. No new include is needed either: QBrush and QPen already come in through the painter and gradient headers, and the file already uses both types implicitly or directly.

The check that matters is pixel equality. I would render the four sheets with the present code, render them again afterwards, and compare each pair of images in full, with the Japanese font loaded for the number sheet. The most telling spots are the lattice crossings, the centres of the blossoms and the ground of the ribbon sheet, because those are where the order of drawing or the pen state is handled differently. Any difference there would be a mistake in this work and not an acceptable variation.

@@ -40,20 +40,47 @@
   }
 }
 
+// A ground for a sheet that fades from one colour in its top-left corner to
+// another at `end`.
+QLinearGradient Ground(QPointF end, const QColor& from, const QColor& to) {
+  QLinearGradient g(QPointF(0, 0), end);
+  g.setColorAt(0, from);
+  g.setColorAt(1, to);
+  return g;
+}
+
+// One sheet in the making: the picture, covered with its ground, and an
+// antialiasing painter open on it.
+class Sheet {
+ public:
+  explicit Sheet(const QBrush& ground) : image_(Blank(kSheet, kSheet, pal::kPaper)), painter_(&image_) {
+    painter_.setRenderHint(QPainter::Antialiasing);
+    painter_.fillRect(image_.rect(), ground);
+  }
+
+  QPainter& Painter() { return painter_; }
+
+  // Closes the painter, bevels the cells and hands the picture over. Nothing
+  // can be painted on the sheet after this.
+  QImage Finish() {
+    painter_.end();
+    BevelCells(image_);
+    return image_;
+  }
+
+ private:
+  QImage image_;  // before the painter, which must go first
+  QPainter painter_;
+};
+
 }  // namespace
 
 // Pattern 0, ring: concentric lacquer rings whose colour turns with the
 // angle, so that every arc has a place of its own.
 QImage DrawRingTiles() {
-  QImage img = Blank(kSheet, kSheet, pal::kPaper);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
+  Sheet sheet(Ground(QPointF(kSheet, kSheet), QColor(0xFB, 0xF5, 0xE6), QColor(0xEE, 0xCB, 0xC0)));
+  QPainter& p = sheet.Painter();
   const QPointF c(96, 96);
-
-  QLinearGradient bg(0, 0, kSheet, kSheet);
-  bg.setColorAt(0, QColor(0xFB, 0xF5, 0xE6));
-  bg.setColorAt(1, QColor(0xEE, 0xCB, 0xC0));
-  p.fillRect(img.rect(), bg);
 
   // Ripples in the paper.
   p.setBrush(Qt::NoBrush);
@@ -105,33 +132,23 @@
   p.setPen(Qt::NoPen);
   p.setBrush(pal::kVermilion);
   p.drawEllipse(c, 5.5, 5.5);
-  p.end();
-  BevelCells(img);
-  return img;
+  return sheet.Finish();
 }
 
 // Pattern 1, numbers: each tile carries the number 1..9 of its home cell in
 // reading order, on a lattice that runs on across the tiles.
 QImage DrawNumberTiles() {
-  QImage img = Blank(kSheet, kSheet, pal::kPaper);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
-
-  QLinearGradient bg(0, 0, kSheet, kSheet);
-  bg.setColorAt(0, pal::kSky);
-  bg.setColorAt(1, pal::kSakura);
-  p.fillRect(img.rect(), bg);
-
-  // A diagonal lattice of golden threads.
-  p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF, 170), 3));
-  for (int k = -kSheet; k <= 2 * kSheet; k += 32) {
-    p.drawLine(QPointF(k, 0), QPointF(k + kSheet, kSheet));
-    p.drawLine(QPointF(k, 0), QPointF(k - kSheet, kSheet));
-  }
-  p.setPen(QPen(QColor(0xE2, 0xB1, 0x4B, 150), 1));
-  for (int k = -kSheet; k <= 2 * kSheet; k += 32) {
-    p.drawLine(QPointF(k, 0), QPointF(k + kSheet, kSheet));
-    p.drawLine(QPointF(k, 0), QPointF(k - kSheet, kSheet));
+  Sheet sheet(Ground(QPointF(kSheet, kSheet), pal::kSky, pal::kSakura));
+  QPainter& p = sheet.Painter();
+
+  // A diagonal lattice of golden threads, laid over a wider white one. The
+  // white lattice is finished first, so that it never covers the gold.
+  for (const QPen& thread : {QPen(QColor(0xFF, 0xFF, 0xFF, 170), 3), QPen(QColor(0xE2, 0xB1, 0x4B, 150), 1)}) {
+    p.setPen(thread);
+    for (int k = -kSheet; k <= 2 * kSheet; k += 32) {
+      p.drawLine(QPointF(k, 0), QPointF(k + kSheet, kSheet));
+      p.drawLine(QPointF(k, 0), QPointF(k - kSheet, kSheet));
+    }
   }
 
   QFont font = JapaneseFont(40, true);
@@ -155,9 +172,7 @@
     p.setBrush(n % 2 == 0 ? pal::kInk : pal::kVermilionDark);
     p.drawPath(digit);
   }
-  p.end();
-  BevelCells(img);
-  return img;
+  return sheet.Finish();
 }
 
 namespace {
@@ -175,39 +190,85 @@
   return path;
 }
 
+// Takes a shape that points along +x from the origin to the point `at`,
+// turned by `angle` (radians).
+QTransform Placed(QPointF at, double angle) {
+  QTransform t;
+  t.translate(at.x(), at.y());
+  t.rotateRadians(angle);
+  return t;
+}
+
+// A leaf growing out of the point `at`.
+void Leaf(QPainter& p, QPointF at, double angle) {
+  QPainterPath leaf;
+  leaf.moveTo(0, 0);
+  leaf.quadTo(9, -7, 20, 0);
+  leaf.quadTo(9, 7, 0, 0);
+  p.setPen(QPen(QColor(0x4E, 0x7E, 0x3F), 1));
+  p.setBrush(pal::kLeaf);
+  p.drawPath(Placed(at, angle).map(leaf));
+}
+
+// A closed bud: an upright ellipse with these radii.
+void Bud(QPainter& p, QPointF centre, double rx, double ry) {
+  p.setPen(QPen(QColor(0xCF, 0x5E, 0x7E), 1));
+  p.setBrush(QColor(0xF0, 0x9C, 0xB2));
+  p.drawEllipse(centre, rx, ry);
+}
+
+// A loose petal, `size` pixels long.
+void FallingPetal(QPainter& p, QPointF at, double angle, double size) {
+  p.setPen(QPen(QColor(0xD8, 0x78, 0x94), 1));
+  p.setBrush(pal::kSakura);
+  p.drawPath(Placed(at, angle).map(Petal(size, size * 0.8)));
+}
+
+// How finely a blossom is drawn, whatever its radius; widths in pixels.
+struct BlossomStyle {
+  double outline;      // pen width round each petal
+  bool veins;          // whether the petals show their veins
+  int stamens;         // how many there are
+  double stamenWidth;  // pen width of each
+  double tipRadius;    // the golden dot at its end
+};
+constexpr BlossomStyle kGreatBlossom{1.6, true, 14, 1.3, 2.4};
+constexpr BlossomStyle kSmallBlossom{1.0, false, 7, 0.8, 1.3};
+
+// The stamens of a blossom at c, alternately long and short.
+void Stamens(QPainter& p, QPointF c, double radius, double a, const BlossomStyle& style) {
+  for (int i = 0; i < style.stamens; ++i) {
+    const double b = a + i * 2 * kPi / style.stamens + 0.2;
+    const double r = radius * (i % 2 == 0 ? 0.30 : 0.24);
+    const QPointF tip(c.x() + r * std::cos(b), c.y() + r * std::sin(b));
+    p.setPen(QPen(QColor(0xC2, 0x4D, 0x6E), style.stamenWidth));
+    p.drawLine(c, tip);
+    p.setPen(Qt::NoPen);
+    p.setBrush(pal::kGold);
+    p.drawEllipse(tip, style.tipRadius, style.tipRadius);
+  }
+}
+
 // A five-petalled blossom at c, its first petal at angle a (radians).
-void Blossom(QPainter& p, QPointF c, double radius, double a, bool detailed) {
+void Blossom(QPainter& p, QPointF c, double radius, double a, const BlossomStyle& style) {
+  QRadialGradient g(c, radius);
+  g.setColorAt(0.0, QColor(0xEE, 0x86, 0xA0));
+  g.setColorAt(0.35, pal::kSakura);
+  g.setColorAt(1.0, pal::kSakuraLight);
   for (int i = 0; i < 5; ++i) {
-    QTransform t;
-    t.translate(c.x(), c.y());
-    t.rotateRadians(a + i * 2 * kPi / 5);
-    const QPainterPath petal = t.map(Petal(radius, radius * 0.78));
-    QRadialGradient g(c, radius);
-    g.setColorAt(0.0, QColor(0xEE, 0x86, 0xA0));
-    g.setColorAt(0.35, pal::kSakura);
-    g.setColorAt(1.0, pal::kSakuraLight);
-    p.setPen(QPen(QColor(0xCF, 0x5E, 0x7E), detailed ? 1.6 : 1.0));
+    const QTransform t = Placed(c, a + i * 2 * kPi / 5);
+    p.setPen(QPen(QColor(0xCF, 0x5E, 0x7E), style.outline));
     p.setBrush(g);
-    p.drawPath(petal);
-    if (detailed) {
+    p.drawPath(t.map(Petal(radius, radius * 0.78)));
+    if (style.veins) {
       p.setPen(QPen(QColor(0xE6, 0x8E, 0xA6), 1.0));
       for (double v : {-0.16, 0.0, 0.16}) {
         p.drawLine(t.map(QPointF(radius * 0.12, 0)), t.map(QPointF(radius * 0.55, radius * v)));
       }
     }
   }
-  // Stamens.
-  const int stamens = detailed ? 14 : 7;
-  for (int i = 0; i < stamens; ++i) {
-    const double b = a + i * 2 * kPi / stamens + 0.2;
-    const double r = radius * (i % 2 == 0 ? 0.30 : 0.24);
-    const QPointF tip(c.x() + r * std::cos(b), c.y() + r * std::sin(b));
-    p.setPen(QPen(QColor(0xC2, 0x4D, 0x6E), detailed ? 1.3 : 0.8));
-    p.drawLine(c, tip);
-    p.setPen(Qt::NoPen);
-    p.setBrush(pal::kGold);
-    p.drawEllipse(tip, detailed ? 2.4 : 1.3, detailed ? 2.4 : 1.3);
-  }
+  Stamens(p, c, radius, a, style);
+  p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xD8, 0x62, 0x82));
   p.drawEllipse(c, radius * 0.07, radius * 0.07);
 }
@@ -217,14 +278,8 @@
 // Pattern 2, flower: one great cherry blossom on a spring sky, a spray of
 // small ones and falling petals.
 QImage DrawFlowerTiles() {
-  QImage img = Blank(kSheet, kSheet, pal::kSky);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
-
-  QLinearGradient sky(0, 0, 0, kSheet);
-  sky.setColorAt(0, QColor(0xC9, 0xDF, 0xF0));
-  sky.setColorAt(1, QColor(0xEE, 0xF3, 0xDF));
-  p.fillRect(img.rect(), sky);
+  Sheet sheet(Ground(QPointF(0, kSheet), QColor(0xC9, 0xDF, 0xF0), QColor(0xEE, 0xF3, 0xDF)));
+  QPainter& p = sheet.Painter();
 
   // A branch from the bottom left to the top right, behind the blossom.
   QPainterPath branch;
@@ -245,51 +300,28 @@
   p.drawPath(twig);
 
   // Leaves.
-  auto leaf = [&](QPointF at, double angle) {
-    QTransform t;
-    t.translate(at.x(), at.y());
-    t.rotateRadians(angle);
-    QPainterPath l;
-    l.moveTo(0, 0);
-    l.quadTo(9, -7, 20, 0);
-    l.quadTo(9, 7, 0, 0);
-    p.setPen(QPen(QColor(0x4E, 0x7E, 0x3F), 1));
-    p.setBrush(pal::kLeaf);
-    p.drawPath(t.map(l));
-  };
-  leaf(QPointF(186, 104), 0.5);
-  leaf(QPointF(6, 110), 3.6);
-  leaf(QPointF(170, 30), -2.4);
+  Leaf(p, QPointF(186, 104), 0.5);
+  Leaf(p, QPointF(6, 110), 3.6);
+  Leaf(p, QPointF(170, 30), -2.4);
 
   // Small blossoms and buds along the branch.
-  Blossom(p, QPointF(168, 34), 17, 0.4, false);
-  Blossom(p, QPointF(26, 160), 15, 1.3, false);
-  Blossom(p, QPointF(180, 152), 13, 2.1, false);
-  p.setPen(QPen(QColor(0xCF, 0x5E, 0x7E), 1));
-  p.setBrush(QColor(0xF0, 0x9C, 0xB2));
-  p.drawEllipse(QPointF(184, 108), 5, 6.5);
-  p.drawEllipse(QPointF(10, 104), 5, 6);
+  Blossom(p, QPointF(168, 34), 17, 0.4, kSmallBlossom);
+  Blossom(p, QPointF(26, 160), 15, 1.3, kSmallBlossom);
+  Blossom(p, QPointF(180, 152), 13, 2.1, kSmallBlossom);
+  Bud(p, QPointF(184, 108), 5, 6.5);
+  Bud(p, QPointF(10, 104), 5, 6);
 
   // The great blossom.
-  Blossom(p, QPointF(92, 98), 86, -1.38, true);
+  Blossom(p, QPointF(92, 98), 86, -1.38, kGreatBlossom);
 
   // Falling petals.
-  struct Falling {
-    double x, y, angle, size;
-  };
-  const Falling falling[] = {{24, 24, 0.7, 13},   {58, 44, 2.2, 9}, {150, 128, 1.1, 11},
-                             {118, 178, 2.8, 12}, {30, 96, 4.0, 8}, {140, 6, 5.2, 9}};
-  for (const Falling& f : falling) {
-    QTransform t;
-    t.translate(f.x, f.y);
-    t.rotateRadians(f.angle);
-    p.setPen(QPen(QColor(0xD8, 0x78, 0x94), 1));
-    p.setBrush(pal::kSakura);
-    p.drawPath(t.map(Petal(f.size, f.size * 0.8)));
-  }
-  p.end();
-  BevelCells(img);
-  return img;
+  FallingPetal(p, QPointF(24, 24), 0.7, 13);
+  FallingPetal(p, QPointF(58, 44), 2.2, 9);
+  FallingPetal(p, QPointF(150, 128), 1.1, 11);
+  FallingPetal(p, QPointF(118, 178), 2.8, 12);
+  FallingPetal(p, QPointF(30, 96), 4.0, 8);
+  FallingPetal(p, QPointF(140, 6), 5.2, 9);
+  return sheet.Finish();
 }
 
 namespace {
@@ -360,9 +392,8 @@
 // every cell and the ribbons look alike along their length, so only their
 // course tells the tiles apart: the hardest set.
 QImage DrawRibbonTiles() {
-  QImage img = Blank(kSheet, kSheet, QColor(0xFB, 0xF0, 0xF3));
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
+  Sheet sheet(QColor(0xFB, 0xF0, 0xF3));
+  QPainter& p = sheet.Painter();
 
   const QColor stripe(0xF2, 0xC4, 0xD0, 120);
   for (int k = 0; k < kSheet; k += 16) {
@@ -389,9 +420,7 @@
                 pal::kLilacBack, pal::kLilacEdge);
   TwistedRibbon(p, {{90, 215}, {110, 160}, {150, 190}, {215, 150}}, 18, 110, 2.0, pal::kLilac, pal::kLilacBack,
                 pal::kLilacEdge);
-  p.end();
-  BevelCells(img);
-  return img;
+  return sheet.Finish();
 }
 
 }  // namespace tiles
